Opcode $CD, the immediate load of the 32-bit register Q, is missing from the page 0 accumulator groups, so it traps as an illegal instruction. A program that loads D and W together from a constant therefore ends up in the trap handler. Make $CD a working instruction: it takes the four bytes after the opcode, most significant first, puts the upper half in D and the lower half in W, sets N and Z from the whole 32-bit value, clears V and leaves the other flags alone. The immediate store positions $87, $8F, $C7 and $CF must keep trapping.

The installer for $80-$FF yields nullptr for five opcodes: $87, $8F, $C7, $CD and $CF. FillRange skips an opcode whose handler is nullptr, so those table entries keep whatever was there before, and the comment at the top of the code says that these positions trap. Four of the five are stores to an immediate operand, which have no address to write to. The fifth, $CD, is described in the installer's own comment as the 32-bit immediate load. That is a meaningful instruction which the core simply leaves out.

The gap comes from how the second group is laid out. Low nibble $D there means a store of D in direct, indexed and extended mode, and Accumulator has a single branch for that nibble, which calls Store16 with the mode. Instantiating that branch for $CD would reach Address with IMM, which a static_assert rejects. Excluding $CD from the table avoids the compile error, but it also turns a valid load into a trap.

Much of what the load needs already exists. REG09 has SetQ, which writes the upper 16 bits to D and the lower 16 bits to W. NZ32 computes N and Z for a 32-bit value, SetCC restricts the update to a mask, and Fetch16 reads the high byte at PC and then the low byte. What is missing is a 32-bit immediate fetch, a flag rule for the load, and the dispatch for $CD. I keep the new helpers in the anonymous namespace here, because nothing outside these opcodes needs them for this purpose.

The tempting shortcut is to do two 16-bit loads, D through Logic<uint16_t> and then W through Logic<uint16_t>. The registers would be right but the flags would be wrong, because the second call overwrites N and Z with the result for W alone. For the operand 80 00 00 00 that sequence would finish with Z set and N clear, although the value is negative and not zero. For 00 00 80 00 it would set N, although bit 31 is clear. The flags therefore have to come from the assembled 32-bit value in one step.

Byte order and the number of accesses matter as much as the result, because the boards count ReadByte calls as emulated time. Calling Fetch16 twice gives exactly four reads at consecutive addresses, in ascending order, and moves PC past all four bytes. I store the first half in a local before the second Fetch16, so the order of the reads does not depend on how the compiler evaluates the operands of the OR.

With the bytes CD 12 34 56 78, the present table has no handler for $CD from this installer, so the instruction traps and D and W never receive 1234 and 5678. With the new dispatch, D becomes $1234, W becomes $5678, and N, Z and V are clear. With CD 00 00 80 00, D becomes 0 and W becomes $8000, and both N and Z are clear because the full value is $00008000. C and H keep their previous values, since the mask passed to SetCC holds only N, Z and V.

Inside Accumulator, the immediate case has to be tested before the general nibble $D branch, so that Store16 is never instantiated with IMM. The test uses the mode already derived from opcode bits 5-4, and it sits in the branch for the second group. In the first group, nibble $D goes to Jsr, where immediate mode is BSR, so $8D is unaffected. Direct, indexed and extended stores of D still go to the same Store16 call.

Once $CD is removed, the excluded set has a simple rule: immediate mode combined with low nibble $7 or $F. I prefer to state that rule once as a constexpr predicate rather than keep a list of opcode numbers. The installer uses it to decide what to leave out, and Accumulator asserts that it is never instantiated for such a position. A few static_asserts fix the four trapping opcodes and confirm that $8D and $CD, the two nibble $D positions in immediate mode, are not among them.

The visible consequence is that code which runs into $CD no longer enters the illegal-instruction trap. That is the purpose of the change, but any test that expects a trap there has to be looked at. The disassembler has its own opcode texts, and it still has to be checked whether it already prints $CD with a four-byte operand; otherwise the debugger's trace line would probably disagree with what the core executes.

A test should run $CD with 12 34 56 78, 80 00 00 00, 00 00 80 00 and 00 00 00 00, starting with V, C and H set, and check D, W and CC each time. Only the all-zero operand may set Z, and only 80 00 00 00 may set N. The test should also record the addresses read, to pin down four ascending operand reads and a PC just past the operand. Finally, it should confirm that $87, $8F, $C7 and $CF still trap.

@@ -1,6 +1,7 @@
 // Page 0, accumulator groups $80-$BF (A, CMPX, JSR/BSR, X) and $C0-$FF (B, D, U) in
-// immediate, direct, indexed and extended addressing (opcode bits 5-4). The
-// store-immediate positions and $CD trap.
+// immediate, direct, indexed and extended addressing (opcode bits 5-4). $CD, where a
+// store of D to an immediate would be, loads Q (D the high half, W the low half) with
+// a 32-bit immediate. The store-immediate positions $87, $8F, $C7 and $CF trap.
 #include "cpu6309/alu09.h"
 #include "cpu6309/core09.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Immediate 32-bit operand: four bytes from PC on, most significant first.
+inline uint32_t Fetch32(CSim09& c) {
+    uint32_t hi = Fetch16(c);
+    return hi << 16 | Fetch16(c);
+}
+
+// The flag rule of LD for 32 bits: N, Z from the whole value, V cleared. Two 16-bit
+// loads would leave the N and Z of the low half only.
+inline uint32_t Logic32(REG09& r, uint32_t v) {
+    SetCC(r, CC_N | CC_Z | CC_V, NZ32(v));
+    return v;
+}
+
+// LDQ immediate: the whole operand is fetched before D and W change.
+inline void LoadQImmediate(CSim09& c) {
+    REG09& r = c.m_reg;
+    uint32_t q = Fetch32(c);
+    r.SetQ(Logic32(r, q));
+}
+
 // 16-bit store: the register is read after the address computation stepped it.
 template <int M> inline void Store16(CSim09& c, uint16_t REG09::*reg) {
     uint16_t ea = Address<M>(c);
@@ -64,7 +85,19 @@
     }
 }
 
+// The positions of $80-$FF that would store to an immediate: low nibble 7 or F in
+// immediate mode. Low nibble D is no store there: $8D is BSR and $CD loads Q.
+constexpr bool IsStoreImmediate(unsigned op) {
+    unsigned mode = (op >> 4) & 3;
+    unsigned nib = op & 15;
+    return mode == 0 && (nib == 0x7 || nib == 0xF);
+}
+static_assert(IsStoreImmediate(0x87) && IsStoreImmediate(0x8F));
+static_assert(IsStoreImmediate(0xC7) && IsStoreImmediate(0xCF));
+static_assert(!IsStoreImmediate(0x8D) && !IsStoreImmediate(0xCD));
+
 template <unsigned Op> void Accumulator(CSim09& c) {
+    static_assert(!IsStoreImmediate(Op), "no store to an immediate");
     constexpr int mode = (Op >> 4) & 3;
     constexpr unsigned nib = Op & 15;
     REG09& r = c.m_reg;
@@ -89,6 +122,8 @@
             r.D = Add<uint16_t>(r, r.D, m, 0);
         } else if constexpr (nib == 0xC)
             r.D = Logic<uint16_t>(r, Operand16<mode>(c));
+        else if constexpr (nib == 0xD && mode == IMM)
+            LoadQImmediate(c);
         else if constexpr (nib == 0xD)
             Store16<mode>(c, &REG09::D);
         else if constexpr (nib == 0xE)
@@ -104,8 +139,8 @@
 
 void InstallPage0Acc(Handler* page0) {
     FillRange<0x80, 0x80>(page0, []<unsigned Op>() -> Handler {
-        if constexpr (Op == 0x87 || Op == 0x8F || Op == 0xC7 || Op == 0xCD || Op == 0xCF)
-            return nullptr; // stores to an immediate, and the 32-bit immediate load
+        if constexpr (IsStoreImmediate(Op))
+            return nullptr; // left to the illegal-instruction trap
         else
             return &Accumulator<Op>;
     });
